The tests for the office's language cannot tell it from the user's: the 1031 case runs only with a German user, and the closed-connection case inherits the user's language from the environment. Both should fail whenever the user's language wrongly influences the result.

The comment above OfficeSettingsRuleTheLanguage says that the office's value decides, not the user's language. The 1031 case does not prove that, because it writes 1031 for the office and also calls ImpostaLinguaUtente(kTedesco). Both sources then say German. The values listed as giving Italian are useful against a German user, but the opposite combination, a German office with an Italian user, is never tried. The closed-connection test has a similar gap: it sets the office to 1031 and expects kItaliano, but never fixes the user's language, which then comes from the locale variables.

Two faulty versions of ImpostaLingua show the effect. Suppose it gave German only when office and user were both German. With office 1031 and user 1031 it returns 1031 and the present check passes; with office 1031 and user 1040 it returns 1040, and the new check fails as it should. Suppose instead that a failed read fell back to LinguaUtente(). On a machine with LANG set to it_IT.UTF-8 the closed-connection test gets 1040 and passes today. With the user fixed to German it gets 1031 and fails on any machine.

I run the 1031 case for both user languages instead of just swapping German for Italian, so the existing combination stays covered. Italian comes first and German second, because the cases after it need a German user to show that Italian comes from the office's value; I note that dependency in a comment. I clear titolo before each call, so the caption from the Italian round cannot satisfy the check in the German round, and I stream the user's language to identify a failing round.

In the closed-connection test I set German before the call and go back to 0 at the end, as the test before it does, so later tests do not inherit the setting. The expected values follow from the declared behaviour: false selects the office's language, and any failure gives 1040 and leaves the caption alone. Only the tests and their comments need to change.

@@ -197,13 +197,18 @@
 
 }  // namespace
 
-// The office's value decides, not the user's language: 1031 gives German, while null, empty text,
-// zero, a negative number or a word each give Italian, and the caption is set in every case.
+// The office's value decides, not the user's language: 1031 gives German to an Italian user too,
+// while null, empty text, zero, a negative number or a word each give Italian to a German user,
+// and the caption is set for each of these values.
 TEST_F(ImpostaLinguaTest, OfficeSettingsRuleTheLanguage) {
     Lingua(db::Value(1031));
-    ImpostaLinguaUtente(kTedesco);
-    EXPECT_EQ(ImpostaLingua(false), kTedesco);
-    EXPECT_EQ(titolo, "Ambrix");
+    // German comes last: the cases below need a user whose language is not the expected one.
+    for (const std::int32_t utente : {kItaliano, kTedesco}) {
+        ImpostaLinguaUtente(utente);
+        titolo.clear();
+        EXPECT_EQ(ImpostaLingua(false), kTedesco) << utente;
+        EXPECT_EQ(titolo, "Ambrix") << utente;
+    }
 
     for (const db::Value& v :
          {db::Value(), db::Value(""), db::Value(0), db::Value(-5), db::Value("tedesco")}) {
@@ -218,14 +223,16 @@
     ImpostaLinguaUtente(0);
 }
 
-// With the connection closed the office cannot be read: the result is Italian and the handler is
-// not called, so titolo keeps the text set just before.
+// With the connection closed the office cannot be read: the result is Italian, even for a German
+// user, and the handler is not called, so titolo keeps the text set just before.
 TEST_F(ImpostaLinguaTest, ClosedConnectionGivesItalianAndLeavesTheCaption) {
     Lingua(db::Value(1031));
+    ImpostaLinguaUtente(kTedesco);
     DataBaseDisconetti();
     titolo = "(com'era)";
     EXPECT_EQ(ImpostaLingua(false), kItaliano);
     EXPECT_EQ(titolo, "(com'era)");
+    ImpostaLinguaUtente(0);
 }
 
 // CambiaLingua returns 1, sets gblLingua and reports the caption through the handler from SetUp.
